The line that `vs30Line` returns rounds the median Vs30 to a whole number, but names site classes from the unrounded value. Close to a class limit the two contradict each other: 359.7 m/s prints as 360 with EC8 class C. Show enough decimals, up to three, for the figure to match its classes.

`vs30Line` formats the median with `wholeNumber`, while `siteClassAsce716`, `siteClassAsce722` and `siteClassEc8` all receive the unrounded `v`. Both halves are correct alone, but rounding can carry the printed figure over a class limit. A median of 359.7 prints as "Vs30 = 360 m/s" with C for EC8, although `siteClassEc8` puts 360 in B. A median of 182.7 prints as 183 with E for ASCE 7-16, although 183 lies above the 600 ft/s limit of 182.88 m/s and would be D. Anyone checking the line against the code's table would take the class for a mistake.

Classifying the rounded value would also make the line consistent, but it would report the wrong class for the real median. It would also disagree with the line-wise inversion, which calls `siteClassAsce722` on the unrounded `vs30Median`. The classes should therefore stay as they are, and the figure should become more precise. Printing a decimal everywhere would change every line for the sake of a few medians, so I keep the whole number wherever it falls in the same three classes and add decimals only where it does not.

One decimal is not always enough. For 182.86, both 183 and 182.9 lie above 182.88, and only 182.86 gives E again. The new helper therefore reads the printed text back, compares all three classes, and tries one, two and then three decimals. I stop at three because more would be meaningless for a shear velocity. A median within about half a thousandth of a limit can thus still round across it. The first attempt stays `wholeNumber`, because `%.0f` may round halves differently from `std::lround`.

With this, 359.7 prints as "359.7 m/s" with C, 182.7 as "182.7 m/s" with E, and 204 still as "204 m/s". The 5-95 % range has no classes attached and remains in whole numbers. The line also goes into the figure and the summary text, where a few extra characters are probably harmless. A test should pin 359.7, 182.86 and an ordinary median such as 204, so that both the added decimals and the unchanged format are covered.

@@ -109,6 +109,23 @@
     return text;
 }
 
+// A Vs30 as printed beside its site classes: a whole number if that lies in
+// the same classes, otherwise with as many decimals as it takes, up to three.
+std::string classedVs30(double vs30_mps) {
+    std::string shown = wholeNumber(vs30_mps);
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        const double read = std::stod(shown);
+        if (siteClassAsce716(read) == siteClassAsce716(vs30_mps) &&
+            siteClassAsce722(read) == siteClassAsce722(vs30_mps) &&
+            siteClassEc8(read) == siteClassEc8(vs30_mps))
+            break;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, vs30_mps);
+        shown = text;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string unreliableReason(const InversionResult &result) {
@@ -123,7 +140,7 @@
 
 std::string vs30Line(const InversionResult &result) {
     const double v = result.vs30Median;
-    std::string line = "Vs30 = " + wholeNumber(v) + " m/s (5-95 %: " + wholeNumber(result.vs30P05) +
+    std::string line = "Vs30 = " + classedVs30(v) + " m/s (5-95 %: " + wholeNumber(result.vs30P05) +
                        "-" + wholeNumber(result.vs30P95) + "), site class " + siteClassAsce716(v) +
                        " (ASCE 7-16), " + siteClassAsce722(v) + " (ASCE 7-22), " + siteClassEc8(v) +
                        " (EC8); investigated to " + wholeNumber(result.investigationDepth_m) + " m";
